The About box shows the program's version, but there is no way to copy it. Someone who needs to quote the version in a problem report has to retype the four-part number by hand, and then find out the Qt version and the operating system separately.

Let the user copy these details from the box, both from a right-click menu and with the platform's usual copy shortcut. The copied text should hold the program title, the version as shown, the Qt version and the system. A tooltip on the version should say how to do it. The new wording must exist in English and Russian.

The version in the About box is a QLabel that receives its text, an object name, an alignment and a fixed rect, and nothing more. A QLabel does not let its text be selected by default, so "version 2.0.22.0516" can be read but not taken anywhere. A number with four parts and a leading zero in the last one is easy to mistype, and quoting it exactly is one of the main reasons to open an About box.

The version alone is also rarely enough for a problem report. The dialog is drawn by Qt on whatever desktop the user has, so the Qt version and the system matter as well, and the box offers neither today. I therefore want one copy operation that yields a short block of text: the program title, the version line, the Qt version, and the system with its CPU architecture.

The smallest alternative is to make the version label selectable with text interaction flags. That would allow copying the number, but the label's rect is only 78 by 8 dialog units, so selecting inside it is fiddly, and the Qt version and system would still be missing. Another alternative is a second push button beside OK. In a dialog whose children all sit at fixed rects, that means finding room for it and changing the look of the box for an occasional need. A QAction on the dialog needs no space and serves the menu and the keyboard alike.

I put the action on the dialog and not on the version label, because an 8-unit-high target is too small to be the only place where a right-click works. With Qt::ActionsContextMenu on the dialog, a right-click on its background opens the menu. A click on a child that ignores the context menu event is passed up to the dialog, and a plain-text QLabel does ignore it. The link control is probably a different case: if its text is rich text, QLabel may show its own menu there. That still has to be checked, but it would do no harm, since the rest of the box and the shortcut keep working.

For the keyboard I use setShortcuts with QKeySequence::Copy, so the platform decides which keys mean copy and every binding it defines is accepted. The default shortcut context is the window, so the keys work while OK has the focus. Neither OK nor the version label uses that shortcut, so I expect no conflict with them.

A context menu is easy to miss, so the version label gets a tooltip that describes both ways. The key name in it comes from the native text of the same standard key, which keeps the hint correct where the copy key is not written Ctrl+C. The tooltip and the menu text belong in AboutTexts next to the other strings of the box. That keeps the English and Russian wording side by side and makes them follow the language choice the constructor already makes. Both initialisers are positional, so if the two new members stand before widthUnits, each initialiser must supply its strings in that same position, ahead of 381 and 387.

The copied text is composed by a helper that takes the chosen AboutTexts, so its version line is the same string that the label shows. The title comes from LoadResString with kApplicationTitle, which also follows the interface language. LoadResString returns an empty string for an unknown id, and in that case the block would merely start with a blank line. I compose the text while the dialog is being built and let the lambda hold it by value, so a language change while the box is open cannot mix two languages in one copy.

Take the English interface. Today the label reads "version 2.0.22.0516", and pressing Ctrl+C over the box leaves the clipboard as it was. With the action in place, the clipboard receives the title, then "version 2.0.22.0516", then a line such as "Qt 6.5.3", then a line such as "Windows 11 Version 23H2 (x86_64)". On a platform where copy is Ctrl+C, the tooltip reads "Right-click or press Ctrl+C to copy the version details".

With the Russian interface the second copied line is "версия 2.0.22.0516", and the menu and tooltip are in Russian too. The Qt and system lines stay as the library reports them, because they are names and numbers that a reader of the report needs unaltered. The version label keeps its text, alignment and rect, so the layout does not move.

A test should build the dialog in each language, find the action by its object name, trigger it and compare the clipboard with the expected lines. The second line should equal the text of the version label, and the third should contain qVersion(). It should also check that the dialog's context menu policy is ActionsContextMenu, that the action carries the standard copy shortcuts, and that the tooltip no longer contains a raw "%1". The system line should be compared with what QSysInfo returns and not with a fixed string, since it differs between machines.

@@ -4,15 +4,22 @@
  * share. It then places a drawn picture, the description, the version, an OK button and a link to
  * the maker as children at fixed rects, with no layout. drawPicture paints the picture with
  * QPainter into a pixmap the size of its label, so the artwork follows the dialog's font-based
- * size. The link is kept in m_link and returned by link().
+ * size. The link is kept in m_link and returned by link(). An action of the dialog, reached by its
+ * context menu or the platform's copy shortcut, puts the version details on the clipboard as text.
  */
 #include "app/ui/frame/about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/core/string_resources.h"
 #include "app/ui/widgets/dialog_units.h"
@@ -28,6 +35,10 @@
     const char* description;
     const char* version;
     const char* ok;
+    // The context menu's entry that copies the version details.
+    const char* copyDetails;
+    // The version's tooltip; "%1" stands for the platform's copy shortcut.
+    const char* copyHint;
     int widthUnits;
 };
 
@@ -35,18 +46,35 @@
     "About Halvo",
     "     The program for calculating the reactive forces and the parameters of the flow of the flowing coolant "
     "in the event of an emergency rupture of the pipeline",
-    "version 2.0.22.0516", "OK", 381};
+    "version 2.0.22.0516", "OK",
+    "&Copy version details",
+    "Right-click or press %1 to copy the version details", 381};
 constexpr AboutTexts kRussian{
     "О проекте Halvo",
     "     Программа расчёта реактивных усилий и параметров струи вытекающего теплоносителя при аварийном "
     "разрыве трубопровода",
-    "версия 2.0.22.0516", "ОК", 387};
+    "версия 2.0.22.0516", "ОК",
+    "&Копировать сведения о версии",
+    "Щёлкните правой кнопкой или нажмите %1, чтобы скопировать сведения о версии", 387};
 
 // Shared by both languages; with the chosen widthUnits it gives the dialog's fixed size.
 constexpr int kHeightUnits = 271;
 
 const char kMakerAddress[] = "https://orvenna.example/halvo";
 const char kMakerName[] = "Orvenna";
+
+// The text for the clipboard, one fact per line: the program's title, the version as the box shows
+// it, the Qt version the program runs with, and the system with its CPU architecture.
+QString versionDetails(const AboutTexts& texts)
+{
+    const QStringList lines{
+        core::LoadResString(core::stringid::kApplicationTitle),
+        QString::fromUtf8(texts.version),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -82,6 +110,20 @@
     version->setObjectName(QStringLiteral("version"));
     version->setAlignment(Qt::AlignRight | Qt::AlignTop);
     version->setGeometry(units.rect(293, 153, 78, 8));
+    const QKeySequence copyKey(QKeySequence::Copy);
+    version->setToolTip(
+        QString::fromUtf8(texts.copyHint).arg(copyKey.toString(QKeySequence::NativeText)));
+
+    // The action belongs to the dialog and not to the version label, whose 8 unit height is a small
+    // target for a right-click.
+    auto* copyDetails = new QAction(QString::fromUtf8(texts.copyDetails), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The details are composed here, so they stay in the language the box was built in.
+    connect(copyDetails, &QAction::triggered, this,
+            [details = versionDetails(texts)] { QGuiApplication::clipboard()->setText(details); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* ok = new QPushButton(QString::fromUtf8(texts.ok), this);
     ok->setObjectName(QStringLiteral("ok"));
